The front-screen tests check a tapped volume and the "never" answer to the rate prompt, but not whether either choice still holds the next time the menu opens. A volume that fell back to its old value, or a prompt that returned after "never", would annoy a player and could go unnoticed.

Please cover both. After a tap on the music or sound slider and a new opening of the menu, the settings should show half volume for that slider and an unchanged percentage for the other. After "never", an opening that would otherwise ask must not show the prompt.

The check that ends the existing slider test compares the slider's own label with "50%" in the same visit to the settings. That shows the screen reacts to the finger. It says nothing about the next visit, when the settings screen has to be filled again from what was saved. A fault between saving and loading would only show itself there, and that is the moment a player notices a volume that did not stay.

SliderCase also has a blind spot. It names the key a slider must leave alone, but the only label it carries is the slider's own. The percentage beside the other slider therefore cannot be compared through the table. I give each row the other label as a last field, otherValue: the music row gets kSoundValue and the sound row gets kMusicValue. Putting it last leaves the earlier fields in their positions, and the comment above the struct has to mention it.

The new slider case stores 0.1 for the music and 0.9 for the sound, opens the settings, taps one slider, opens the menu again and returns to the settings. I keep it apart from the existing case so that a failure says whether the tap or the reopening went wrong. Both rows of the table run it, so the two sliders get the same treatment without a second copy of the body.

Take the music row. Today the last thing known about it is that the label reads "50%" straight after the tap. If the next opening brought back the stored 0.1, nothing in that check would object. With the new case, the reopened slider must be within 0.01 of 0.5 and its label must read "50%", so a return to 0.1 fails on the slider value. The sound label is read before the tap and must be the same text after the tap and again after the reopening. In the sound row the roles swap, and a return to 0.9 fails in the same way.

The comparison with the other label needs some care. The fixture's textOf() returns an empty string for a text that is not on the screen, and two empty strings would agree with each other. I therefore assert that the first reading is not empty. I compare the label with its own earlier reading rather than with a literal, because what matters here is that it does not change. The tolerance of 0.01 on the slider allows for a finger that does not land exactly on the middle. I also assert that the settings dialogue is shown before reading the slider, since a missing object would otherwise be dereferenced.

Opening the menu twice raises the question of what else may appear on the second visit. The fixture's asReturningPlayer() marks the first-start award as already offered, so the daily award's dialog does not come over the menu, and I call it before the first opening. The rate prompt should not be due by a second opening either, because it is asked on the third. I reopen with openMenu() rather than through the back button: it needs only a couple of frames, so adverts have probably not loaded by then and cannot cover the button.

For the prompt, I add a case that answers "never", asserts that "RateUs" is 1, sets "RateIt" to 3 and opens the menu again. A count of 3 is the one at which openRateUs() gets the prompt, so without the reset a missing prompt might only mean that the opening was not due. With the reset, the stored answer has to be what keeps it away. The case also expects the main menu to be on the screen, so an opening that failed to show anything cannot pass as a prompt correctly withheld.

Nothing in the game needs to change, and the existing checks stay as strict as they are. The summary at the top of the file should mention that some choices are followed into the next opening, since its present list ends with the pages each button opens.

@@ -1,6 +1,6 @@
 // The settings, rate-us and about screens through the player's taps: the saved
 // volumes on the sliders, a slider moved, the rate-us answers and the pages
-// each button opens.
+// each button opens; also the choices that must hold when the menu opens again.
 
 #include <gtest/gtest.h>
 
@@ -65,14 +65,15 @@
   EXPECT_EQ(textOf(names::kSoundValue), "80%");
 }
 
-// One slider with the key it saves to, the key it must leave alone and the label that shows its
-// percentage.
+// One slider with the key it saves to, the key it must leave alone, the label that shows its
+// percentage and the label of the other slider.
 struct SliderCase {
   const char* name;
   const char* slider;
   const char* key;
   const char* otherKey;
   const char* value;
+  const char* otherValue;
 };
 
 class VolumeSliders : public FrontScreens, public testing::WithParamInterface<SliderCase> {};
@@ -96,11 +97,36 @@
   EXPECT_EQ(textOf(c.value), "50%");
 }
 
+// The tapped volume must still be there at the next opening of the menu, and the other one must
+// read as it did before the tap.
+TEST_P(VolumeSliders, ATappedVolumeShowsWhenTheMenuOpensAgain) {
+  const SliderCase& c = GetParam();
+  // Keeps the award dialog off the menu, which is tapped at both openings.
+  asReturningPlayer();
+  saved().setFloat(MyPlayerPrefs::musicValue, 0.1f);
+  saved().setFloat(MyPlayerPrefs::fxValue, 0.9f);
+  openMenu();
+  tap(names::kSettingsButton);
+  // A label that is not shown reads as an empty string, which would match itself below.
+  const std::string other = textOf(c.otherValue);
+  ASSERT_FALSE(other.empty());
+  tap(c.slider);
+  EXPECT_EQ(textOf(c.otherValue), other);
+  openMenu();
+  tap(names::kSettingsButton);
+  ASSERT_TRUE(shown(names::kSettingsDialogue));
+  EXPECT_NEAR(slider(c.slider).value(), 0.5f, 0.01f);
+  EXPECT_EQ(textOf(c.value), "50%");
+  EXPECT_EQ(textOf(c.otherValue), other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, VolumeSliders,
                          testing::Values(SliderCase{"Music", names::kMusicSlider, MyPlayerPrefs::musicValue,
-                                                    MyPlayerPrefs::fxValue, names::kMusicValue},
+                                                    MyPlayerPrefs::fxValue, names::kMusicValue,
+                                                    names::kSoundValue},
                                          SliderCase{"Sound", names::kSoundSlider, MyPlayerPrefs::fxValue,
-                                                    MyPlayerPrefs::musicValue, names::kSoundValue}),
+                                                    MyPlayerPrefs::musicValue, names::kSoundValue,
+                                                    names::kMusicValue}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Moving the slider reaches both the sound manager's own value and the playing track, with no need
@@ -126,6 +152,18 @@
   EXPECT_EQ(saved().getInt("RateUs", 0), 1);
   EXPECT_FALSE(advertShown());
   EXPECT_EQ(fullScreenAdverts(), 0);
+}
+
+// The count goes back to the 3 at which openRateUs() was asked, so only the stored answer can keep
+// the prompt away.
+TEST_F(FrontScreens, NeverKeepsThePromptAwayWhenItWouldBeDue) {
+  openRateUs();
+  tap(names::kRateUsNeverButton);
+  ASSERT_EQ(saved().getInt("RateUs", 0), 1);
+  saved().setInt("RateIt", 3);
+  openMenu();
+  EXPECT_TRUE(shown(names::kMainMenu));
+  EXPECT_FALSE(shown(names::kRateUsDialogue));
 }
 
 // The parameter is the name of the button tapped. Both buttons must behave alike: a rewarded
